The server-sync tests throw away what a save's server step returns. They check the files on both sides and the messages, but never whether the step says both files were sent, and never the merged lists the program must load into memory afterwards. A wrong result could therefore pass, and the next local save could write over another computer's subjects.

Have every save in these tests check the reported outcome. Also cover a save after another computer added a subject, changed the same subject, deleted one, or added one while the repeating file cannot be sent.

The helper `Send` calls `SendToServer` and casts the returned `SendResult` to void. Its comment says that the tests read what was merged from the files. That covers the disk and the server, but it ignores the two things the caller of a save gets back: `outcome` and `merged`. I want those checked in the place where the scripted server steps are already exercised.

`merged` matters because of how the program uses it. The header of the sync step says that the lists in memory must take in each list a merge wrote into its local file, since what was there before is gone from that file. If the step merged on disk but returned an empty `merged`, the window would keep its older list. The next save would then write that list over the local file, and the other computer's subjects would look like deletions made here.

The test for working offline shows the gap well. The local file starts with only the header line, the server holds one subject, and after the save the local file contains that subject. With the present lines, a `SendResult` with `NotSent` and no merged list passes every check as long as the files and the message are right. With the new lines, the same result fails at the comparison with `SendOutcome::Sent`, and an empty `merged` alone fails at `TakeIn`.

I make `Send` return the `SendResult` and mark it `[[nodiscard]]`. The alternative is a second helper beside the void one, used only by new tests. That would leave the existing saves unchecked and would let a later test drop the result again without a warning. With one helper that must be used, each existing call has to say which outcome it expects.

Most of those expectations follow from what each test already asserts. Where both markers are gone or both server files are compared, the outcome is `Sent`. Where a marker stays or the login fails, it is `NotSent`. With `ftpMode` at 0 it is `ServerOff`, and there I also require `merged` to be empty, because nothing may be done at all. The password test gives two failures followed by two successes, which matches its count of two logins.

For the merged lists I do not want to compare raw `RecordText` values, since that would tie the tests to the record layout. `TakeIn` does what the main window has to do: it goes through `merged` in order and calls `Assign` on an `IndivSubjList` for each individual one. The header says that a later list of a kind supersedes an earlier one, and assigning in order respects that. It returns false when no individual list was handed over or when one could not be stored, so a missing list cannot pass unnoticed.

After that, `SavesAs` answers the useful question, namely whether saving the list in memory would write exactly the expected bytes. I compare with the expected file text, and separately compare the local file and the server's copy with the same text. Memory, disk and server are thus held to one value, and a merge that wrote one thing and returned another is caught.

The new cases need a shared starting point. `StartInStep` puts both files on the server and runs the start-up fetch, which also leaves the base copies a three-way merge needs. `IndivLine` builds one more line in the same tab-separated form as `kIndivFile`, with a chosen day in April 2031. The subject in `kIndivFile` is on the 5th, so lines for the 6th and 7th appended in that order are already in key order, and the expected file can be written as plain concatenation.

In the first new case, this computer adds a subject on the 6th and another one adds a subject on the 7th. At present no check looks at the returned list for this situation. The new test expects `kIndivFile + mine + theirs` in memory, in the local file, in the base copy and, with LF line ends, on the server. It also expects only the individual list in `merged`, as the repeating file did not change. A second save straight afterwards must return `Sent` with `merged` empty and tell nothing, because the server's copy then equals the base.

The second case changes the content of the same subject on both sides. Ours has to stay in the list and theirs has to go to a conflict file. I also let the other computer add an unrelated subject, because if our version were the whole merge result, the local file might not need rewriting, and the header promises a returned list only for a merge that wrote one. With the addition, the merge certainly has something to take in. The test reads the single conflict file, expects the header plus the other computer's line, and looks for that file's name in the notice.

The third case is a deletion. The base has a subject on the 6th that the other computer removes while this one adds a subject on the 7th. The list that comes back must lack the removed subject, which an approach that only adds missing records to memory would get wrong. One deletion is below the limit at which the step asks about many deletions, so I also check that the `KeepDeletedSubjects` question is not asked.

The fourth case combines a merge with a failure. The repeating file's server path points into a folder that does not exist, the same way `saveReportsEachUploadThatFails` provokes its failure, so the outcome is `NotSent`. The individual file is still merged and sent, and its list must still be returned. A caller or an implementation that treated `NotSent` as having nothing to take in would lose the other computer's subject from memory. I run one save first, so that the individual file has a base copy before the other computer changes it. The markers at the end show which file is still waiting.

I leave some things loose on purpose. I do not fix the number of entries in `merged`, because the header allows several of one kind in the order written. In the fourth case I do not compare message texts either, since how the merge notice and the failure notice are ordered is not what that test is about. In the first case the notice about the merge is matched by its beginning, as the offline test already does.

The existing checks stay as they are and in the same order, and the new ones stand beside them. The only new include is `<algorithm>`, for `std::all_of`. `Assign` and `SavesAs` are both members of the list class that the start-up test already loads from disk. I expect the test target to link what `Assign` needs, as it is part of the same data code, but that is worth confirming when it is built.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -28,6 +29,10 @@
     void serverStoppingMidFetchKeepsTheLocalFile();
     void saveSendsBothFilesOverOneLogin();
     void saveReportsEachUploadThatFails();
+    void saveHandsBackWhatAnotherComputerAdded();
+    void saveHandsBackOursWhenBothChangedASubject();
+    void saveHandsBackTheListWithoutWhatAnotherComputerDeleted();
+    void saveHandsBackItsMergeWhenTheOtherFileIsNotSent();
     void passwordIsAskedWhileNoneIsHeldAndTheStepsGoOnWithout();
     void unsentChangesSurviveTheNextStartUp();
     void shiftJisServerPathsWork();
@@ -38,8 +43,38 @@
     ConnectSettings Settings(const char* password = FtpServer::kPassword) const {
         return ServerSettings(*server_, password);
     }
-    // A save's server step; what it merged the tests read from the files.
-    void Send(ConnectSettings& settings) { static_cast<void>(SendToServer(settings, questions_)); }
+    // A save's server step: whether both files reached the server, and the
+    // lists its merges wrote, which the lists in memory must take in.
+    [[nodiscard]] SendResult Send(ConnectSettings& settings) {
+        return SendToServer(settings, questions_);
+    }
+    // Gives `list` the individual subjects the save merged, as the program
+    // must; false when the save handed none back or they could not be stored.
+    [[nodiscard]] static bool TakeIn(const SendResult& result, IndivSubjList& list) {
+        bool taken = false;
+        for (const MergedList& merged : result.merged) {
+            if (merged.kind == SubjKind::Indiv) {
+                if (list.Assign(merged.records) != StoreResult::Done) {
+                    return false;
+                }
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // A start-up after which this computer and the server hold the same files,
+    // `indiv` the individual one; false when the start-up failed.
+    [[nodiscard]] bool StartInStep(ConnectSettings& settings, const std::string& indiv) {
+        server_->PutServerFile("srv_i.dat", Lf(indiv));
+        server_->PutServerFile("srv_r.dat", kRepFile);
+        return FetchFromServer(settings, questions_) == StartUpOutcome::Go;
+    }
+    // One more line for kIndivFile, whose subject is on the 5th: lines of later
+    // days appended in their order are in key order, as the program saves them.
+    static std::string IndivLine(const char* day, const char* title, const char* content) {
+        return std::string("2031\t04\t") + day + "\t" + title + "\t10\t30\tU\t" + content +
+               "\t\r\n";
+    }
     std::string Local(const char* name) const {
         return ReadFileBytes(QDir::current().filePath(QString::fromUtf8(name)).toStdString());
     }
@@ -115,7 +150,11 @@
     // Nothing of the server's is lost by the offline work sent over it.
     questions_.Clear();
     settings.password = FtpServer::kPassword;
-    Send(settings);
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    IndivSubjList list;
+    QVERIFY(TakeIn(result, list));
+    QVERIFY(list.SavesAs(Local("veskat_i.dat")));
     QCOMPARE(questions_.Texts().size(), 1);
     QVERIFY(questions_.Texts()[0].startsWith(
         QString::fromUtf8("他のコンピューターでの個別案件の変更を 1 件")));
@@ -139,7 +178,9 @@
     QVERIFY(HasUnsentMarker(kIndivFileName) && !HasUnsentMarker(kRepFileName));
 
     questions_.Clear();
-    Send(settings);
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    QVERIFY(result.merged.empty());
     QVERIFY(questions_.Texts().isEmpty());
     QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(kIndivFile));
     QCOMPARE(Local("veskat_i.dat.base"), kIndivFile);
@@ -171,7 +212,9 @@
     WriteFileBytes("veskat_i.dat", kIndivFile);
     WriteFileBytes("veskat_r.dat", kRepFile);
     ConnectSettings settings = Settings();
-    Send(settings);
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    QVERIFY(result.merged.empty());
     QVERIFY(questions_.Texts().isEmpty());
     QCOMPARE(server_->Logins(), 1);
     QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(kIndivFile));
@@ -184,7 +227,7 @@
     WriteFileBytes("veskat_r.dat", kRepFile);
     ConnectSettings settings = Settings();
     settings.repSubjPath = "no-such-folder/srv_r.dat";
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
     QCOMPARE(questions_.Texts(), QStringList{kRepNotSent});
     QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(kIndivFile));
     QVERIFY(!HasUnsentMarker(kIndivFileName) && HasUnsentMarker(kRepFileName));
@@ -193,7 +236,7 @@
     questions_.Clear();
     settings = Settings(FtpServer::kReadOnlyPassword);
     settings.userId = FtpServer::kReadOnlyUser;
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
     QCOMPARE(questions_.Texts(),
              QStringList{QString::fromUtf8("サーバーに srv_i.dat.lock フォルダーを作れないため、"
                                            "ファイルを更新できません。\n") +
@@ -202,9 +245,116 @@
 
     questions_.Clear();
     settings.password = "wrong";
-    Send(settings);
+    const SendResult refused = Send(settings);
+    QCOMPARE(refused.outcome, SendOutcome::NotSent);
+    QVERIFY(refused.merged.empty());
     QCOMPARE(questions_.Texts(), QStringList{kConnectFailed + "\n" + kNewestIsLocal});
     QCOMPARE(Local("veskat_i.dat"), kIndivFile);
+}
+
+// Both computers added a subject since they last met: the list in memory is
+// given the same subjects as the files, and the next save has nothing to merge.
+void ServerSyncTest::saveHandsBackWhatAnotherComputerAdded() {
+    ConnectSettings settings = Settings();
+    QVERIFY(StartInStep(settings, kIndivFile));
+    const std::string mine = IndivLine("06", "mine", "a");
+    const std::string theirs = IndivLine("07", "theirs", "b");
+    server_->PutServerFile("srv_i.dat", Lf(kIndivFile + theirs));
+    WriteFileBytes("veskat_i.dat", kIndivFile + mine);
+    IndivSubjList list;
+    QCOMPARE(list.Load(kIndivFileName), StoreResult::Done);
+
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    // Nobody changed the repeating subjects, so their list is not handed back.
+    QVERIFY(std::all_of(result.merged.begin(), result.merged.end(), [](const MergedList& merged) {
+        return merged.kind == SubjKind::Indiv;
+    }));
+    const std::string both = kIndivFile + mine + theirs;
+    QVERIFY(TakeIn(result, list));
+    QVERIFY(list.SavesAs(both));
+    QCOMPARE(Local("veskat_i.dat"), both);
+    QCOMPARE(Local("veskat_i.dat.base"), both);
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(both));
+    QCOMPARE(questions_.Texts().size(), 1);
+    QVERIFY(questions_.Texts()[0].startsWith(
+        QString::fromUtf8("他のコンピューターでの個別案件の変更を 1 件")));
+
+    questions_.Clear();
+    const SendResult again = Send(settings);
+    QCOMPARE(again.outcome, SendOutcome::Sent);
+    QVERIFY(again.merged.empty());
+    QVERIFY(questions_.Texts().isEmpty());
+}
+
+// Ours of a subject both changed stays in the list; theirs is kept aside.
+void ServerSyncTest::saveHandsBackOursWhenBothChangedASubject() {
+    ConnectSettings settings = Settings();
+    QVERIFY(StartInStep(settings, kIndivFile + IndivLine("06", "shared", "before")));
+    const std::string ours = IndivLine("06", "shared", "ours");
+    const std::string theirs = IndivLine("06", "shared", "theirs");
+    const std::string added = IndivLine("07", "added", "b");
+    server_->PutServerFile("srv_i.dat", Lf(kIndivFile + theirs + added));
+    WriteFileBytes("veskat_i.dat", kIndivFile + ours);
+    IndivSubjList list;
+    QCOMPARE(list.Load(kIndivFileName), StoreResult::Done);
+
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    QVERIFY(TakeIn(result, list));
+    QVERIFY(list.SavesAs(kIndivFile + ours + added));
+    QCOMPARE(Local("veskat_i.dat"), kIndivFile + ours + added);
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(kIndivFile + ours + added));
+    const QStringList kept = QDir::current().entryList({"veskat_i.dat.conflict-*"});
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(Local(kept[0].toUtf8().constData()),
+             std::string(IndivCodec::kHeader) + "\r\n" + theirs);
+    QCOMPARE(questions_.Texts().size(), 1);
+    QVERIFY(questions_.Texts()[0].contains(QString::fromUtf8("食い違った個別案件 1 件は ") +
+                                           kept[0]));
+}
+
+// A single deletion is taken in without a question, in memory as in the files.
+void ServerSyncTest::saveHandsBackTheListWithoutWhatAnotherComputerDeleted() {
+    ConnectSettings settings = Settings();
+    const std::string gone = IndivLine("06", "gone", "a");
+    const std::string mine = IndivLine("07", "mine", "b");
+    QVERIFY(StartInStep(settings, kIndivFile + gone));
+    server_->PutServerFile("srv_i.dat", Lf(kIndivFile));
+    WriteFileBytes("veskat_i.dat", kIndivFile + gone + mine);
+    IndivSubjList list;
+    QCOMPARE(list.Load(kIndivFileName), StoreResult::Done);
+
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::Sent);
+    QVERIFY(TakeIn(result, list));
+    QVERIFY(list.SavesAs(kIndivFile + mine));
+    QCOMPARE(Local("veskat_i.dat"), kIndivFile + mine);
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(kIndivFile + mine));
+    QCOMPARE(questions_.Count(ScriptedSyncQuestions::Kind::KeepDeletedSubjects), 0);
+}
+
+// NotSent speaks of the repeating file alone: the individual one was merged
+// and sent, and the list in memory must take that in all the same.
+void ServerSyncTest::saveHandsBackItsMergeWhenTheOtherFileIsNotSent() {
+    WriteFileBytes("veskat_i.dat", kIndivFile);
+    WriteFileBytes("veskat_r.dat", kRepFile);
+    ConnectSettings settings = Settings();
+    settings.repSubjPath = "no-such-folder/srv_r.dat";
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
+
+    const std::string mine = IndivLine("06", "mine", "a");
+    const std::string theirs = IndivLine("07", "theirs", "b");
+    server_->PutServerFile("srv_i.dat", Lf(kIndivFile + theirs));
+    WriteFileBytes("veskat_i.dat", kIndivFile + mine);
+    IndivSubjList list;
+    QCOMPARE(list.Load(kIndivFileName), StoreResult::Done);
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::NotSent);
+    QVERIFY(TakeIn(result, list));
+    QVERIFY(list.SavesAs(kIndivFile + mine + theirs));
+    QCOMPARE(server_->ServerFile("srv_i.dat"), Lf(kIndivFile + mine + theirs));
+    QVERIFY(!HasUnsentMarker(kIndivFileName) && HasUnsentMarker(kRepFileName));
 }
 
 // Cancel or an empty answer leave no password: the step still tries, fails
@@ -214,16 +364,16 @@
     WriteFileBytes("veskat_r.dat", kRepFile);
     ConnectSettings settings = Settings("");
     questions_.QueuePassword(std::nullopt);
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
     QCOMPARE(questions_.PasswordPrompts(), 1);
     QCOMPARE(questions_.Texts(), QStringList{kConnectFailed + "\n" + kNewestIsLocal});
     questions_.QueuePassword("");
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
     QCOMPARE(questions_.PasswordPrompts(), 2);
     QCOMPARE(questions_.Texts().size(), 2);
     questions_.QueuePassword(FtpServer::kPassword);
-    Send(settings);
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::Sent);
+    QCOMPARE(Send(settings).outcome, SendOutcome::Sent);
     QCOMPARE(questions_.PasswordPrompts(), 3);
     QCOMPARE(questions_.Texts().size(), 2);
     QCOMPARE(server_->Logins(), 2);
@@ -235,7 +385,7 @@
     WriteFileBytes("veskat_i.dat", kIndivFile);
     WriteFileBytes("veskat_r.dat", kRepFile);
     ConnectSettings settings = Settings("wrong");
-    Send(settings);  // not sent: both marked
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
     QVERIFY(HasUnsentMarker(kIndivFileName) && HasUnsentMarker(kRepFileName));
 
     questions_.Clear();
@@ -250,12 +400,12 @@
 
     // Nor replaced, until a save the user confirms; its copy is kept again.
     questions_.Clear();
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::NotSent);
     QCOMPARE(questions_.Texts().size(), 2);
     QCOMPARE(server_->ServerFile("srv_i.dat"), std::string("server-old\n"));
     questions_.Clear();
     questions_.QueueAnswer(true);
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::Sent);
     QCOMPARE(questions_.Texts().size(), 1);
     QVERIFY(questions_.Texts()[0].startsWith(QString::fromUtf8(
         "サーバーの個別案件ファイルは壊れていたため、取り込まずに veskat_i.dat.incoming.")));
@@ -281,7 +431,7 @@
     ConnectSettings settings = Settings();
     settings.indivSubjPath = folder + "/\x8C\xC2\x95\xCA.dat";      // 個別.dat
     settings.repSubjPath = "/" + folder + "/\x94\xBD\x95\x9C.dat";  // 反復.dat, from the root
-    Send(settings);
+    QCOMPARE(Send(settings).outcome, SendOutcome::Sent);
     QVERIFY(questions_.Texts().isEmpty());
     QCOMPARE(server_->ServerFile(settings.indivSubjPath), Lf(kIndivFile));
     QCOMPARE(server_->ServerFile(settings.repSubjPath.substr(1)), Lf(kRepFile));
@@ -293,7 +443,9 @@
     ConnectSettings settings = Settings("");
     settings.ftpMode = 0;
     QCOMPARE(FetchFromServer(settings, questions_), StartUpOutcome::Go);
-    Send(settings);
+    const SendResult result = Send(settings);
+    QCOMPARE(result.outcome, SendOutcome::ServerOff);
+    QVERIFY(result.merged.empty());
     LocalSaveNotSent(settings);
     QVERIFY(questions_.Texts().isEmpty());
     QCOMPARE(server_->Logins(), 0);
